In display mode 2, the concordance keeps decoding, tokenizing and matching a document's remaining units even when every phrase number of `display_counts` has already opened `ccd_max_lines_per_word` lines, so none of that work can add a line. On long documents this is pure waste. The walk should end as soon as no phrase may open another line, and should not begin when that limit is 0. The lines written must stay the same. The only difference a caller may see is that units no longer read cannot fail the call for lack of memory. Cutting a unit's lines should also become a step of its own, as it already is for a field text in mode 1.

In mode 2, the loop over `u` decodes a unit into `c->unit_text`, passes it to `tokenize_and_match`, and then goes through the matches. Each match looks up its phrase number and the lines that phrase has opened so far, held in `counters`. If that count has reached `ccd_max_lines_per_word`, the match is skipped with `m++` and `continue`. The only thing that ends the walk over the units early on success is `stop`, and it is set only when the total reaches `ccd_max_lines`.

The per-phrase limit therefore holds back output but not work. Once all phrases are used up, every later match takes the skip branch, yet each remaining unit is still decoded, tokenized and matched first. When `ccd_max_lines` is 0, which here means no total limit, nothing else shortens the walk.

Take a query with one phrase, `ccd_max_lines_per_word` 2 and `ccd_max_lines` 0, on a document of 40 units whose first unit holds two matches too far apart to share a line. Today the first unit gives two `ccdline=` lines and the counter for phrase 1 becomes 2. The other 39 units are then processed in full, and every match in them is dropped because 2 >= 2. With the new code the walk ends right after the second line, with the same text in `out`.

The saving is more than processor time. According to the header, reading the concordance file is serialised by one process-wide lock, so each needless unit read from the file can also make other threads wait. Ranking and boolean search both build concordances per document, so this probably adds up across a result list.

To know when to stop, I need the number of phrases that may still open a line. I keep it as `open_phrases` in `ccd_work` and lower it when a phrase opens its last permitted line, that is, when `shown + 1` equals the limit. Because a phrase at its limit never gets past the skip test again, each phrase number is taken off at most once. The alternative is to scan `counters` after every line or unit, but that repeats a loop over all phrases to learn something the increment already tells me.

The starting value is `q->display_counts->key_count`. The trie numbers its keys from 1 in the order they are added, so no match can carry a number above `key_count`. When the count reaches 0, every number a match could carry is therefore used up. I prefer this to `display_group_count`, because the matches take their numbers from the trie itself, and the stop is only safe if the starting value covers all of them.

A key added twice takes the newer number, so the older number never appears in a match and never leaves the count. For such a query the count doesn't reach 0 and the walk goes on to the end, as it does today. That costs time but loses no line, which is the right direction for the error. Counting distinct keys by going through the trie's states would close this case, but it would tie this code to the trie's internal layout for little gain.

A limit of 0 needs its own treatment. Today `shown >= 0` holds for every match, so no line is ever written, although all units are still processed. The decrement would never fire in that case, since `shown + 1` is at least 1. I therefore start the count at 0 when the limit is 0, which sets `stop` before the first unit. A trie without keys gets the same treatment for free.

Joined matches don't disturb this. Only the match that opens a line is counted, and a used-up phrase can still appear inside another phrase's line. That requires some phrase to open the line, though, and with `open_phrases` at 0 none can. I test the count only after the line is complete, including its joined matches, its trailing tokens and its newline, so the last permitted line is never cut short.

Adding another exit to the existing nest would make `mode_2` harder to follow, because it already mixes walking units with cutting lines. Mode 1 keeps these apart: `field_lines` writes one text's lines and returns false when the limit is reached. I give mode 2 a matching `unit_lines`, which returns false for either limit. `mode_2` then only decodes a unit and sets `stop` from the result. It still leaves the loop normally, so both borrowed arrays go back to the pool.

Both line writers also contain the same steps for joining a match: find the previous match's last byte, write the gap if there is one, then write the match in bold. In both loops `prev` is always `j - 1`, so a helper that takes only the match number is enough. I add `append_joined_match` and use it in both. The window tests stay where they are, because mode 1 measures in tokens and mode 2 in bytes from the line's start.

The explicit test `prev_end < token_start(...)` can go, because `append_span` already writes nothing for an empty or reversed range. If the previous match ends at byte 12 and the next starts at byte 14, both versions write byte 13. If the next starts at byte 13, the range is 13 to 13 and both write nothing. If the starts were ever to overlap the previous end, the range would be reversed and again nothing would be written.

There is one visible consequence beyond speed. Today, running out of memory in a late unit sets `w.failed` and empties the result, even when all the lines were already written. Units that are no longer visited can't do that, so such a call now keeps its complete lines. A failure in a unit that is visited still sets the flag and ends the loop as before.

Tests should compare the exact text for a one-phrase document of several units under limits of 0, 1 and 2. They should also cover a second phrase that appears only in the last unit, because stopping too soon would lose its line. Output alone can't prove the early stop. However, each decode overwrites `c->unit_text`, so a test can check that it still holds the unit in which the last line was written. A case where `ccd_max_lines` is reached first should confirm that the total limit still wins.

@@ -63,6 +63,7 @@
   d_string* folded;
   uint32_t tokens;
   uint32_t matches;
+  uint32_t open_phrases; // phrases that may still open a line (mode 2)
   bool failed;       // memory ran out: the call gives nothing
 };
 
@@ -145,6 +146,13 @@
   put_text(out, w, "</b>");
 }
 
+// Adds match m to the line that match m - 1 ends so far: the text between the two, then m itself.
+// Matches that touch have an empty range between them, for which append_span writes nothing.
+void append_joined_match(d_string* out, ccd_work& w, const char* text, uint32_t m) {
+  append_span(out, w, text, (uint64_t)token_end(w, match_last(w, m - 1)) + 1, token_start(w, match_first(w, m)));
+  append_match(out, w, text, m);
+}
+
 // Writes the lines of one field text in mode 1; false once the line limit is reached.
 bool field_lines(d_string* out, ccd_work& w, const char* text, uint64_t n, const qix_search_query* q,
                  uint32_t* lines) {
@@ -165,9 +173,7 @@
     // last token. With e = 4 and a limit of 3, a match at token 7 joins and one at token 8 opens a
     // new line. As e doesn't move, joined matches don't lengthen the window.
     while (j < w.matches && match_first(w, j) - e <= q->ccd_next_words) {
-      uint32_t prev_end = token_end(w, match_last(w, prev));
-      if (prev_end < token_start(w, match_first(w, j))) append_span(out, w, text, (uint64_t)prev_end + 1, token_start(w, match_first(w, j)));
-      append_match(out, w, text, j);
+      append_joined_match(out, w, text, j);
       prev = j++;
     }
     // Trailing context fills the rest of the same window. With e = 4 and 3 next words it runs
@@ -246,8 +252,53 @@
   return 0;
 }
 
-// Walks the document's units, from its first unit up to the next document's. The line count per
-// phrase and the total both run across all of these units.
+// Writes the lines of one decoded unit in mode 2; false once no further line may be written, as
+// the total limit is reached or every phrase has used up its own. counters holds the lines opened
+// so far by each phrase.
+bool unit_lines(d_string* out, ccd_work& w, const char* text, uint32_t n, const qix_search_query* q,
+                int_array* counters, uint32_t* lines) {
+  // True here means "go on with the next unit"; mode_2 tests w.failed itself.
+  if (!tokenize_and_match(w, text, n, false, q->display_counts)) return true;
+  uint32_t m = 0;
+  while (m < w.matches) {
+    uint32_t phrase = (uint32_t)get_int_array(w.phrase, m);
+    uint32_t shown = (uint32_t)get_int_array(counters, phrase);
+    // Only the match that opens a line counts against its phrase's limit. A phrase that has used up
+    // its lines opens no more, but can still appear as a joined match in another phrase's line.
+    if (shown >= q->ccd_max_lines_per_word) {
+      m++;
+      continue;
+    }
+    set_int_array(counters, phrase, (int32_t)(shown + 1));
+    // The test above lets no phrase come here again after its last line, so each is taken off once.
+    if (shown + 1 == q->ccd_max_lines_per_word) w.open_phrases--;
+    put_text(out, w, "ccdline=");
+    uint32_t s = match_first(w, m);
+    uint32_t v = s < q->ccd_prev_words ? 0 : token_start(w, s - q->ccd_prev_words);
+    append_span(out, w, text, v, token_start(w, s));
+    append_match(out, w, text, m);
+    uint32_t j = m + 1;
+    // The width is measured in bytes from the line's start v to the start of the next match. With
+    // v = 100 and a width of 80, a match starting at byte 180 joins and one at 181 doesn't; a
+    // joined match may itself run past the width.
+    while (j < w.matches && token_start(w, match_first(w, j)) - v <= q->ccd_line_width)
+      append_joined_match(out, w, text, j++);
+    uint64_t limit = (uint64_t)v + q->ccd_line_width;
+    // Fills up with whole tokens, each with the gap before it, while the token's last byte is
+    // within the limit, so no word is cut.
+    for (uint32_t k = match_last(w, j - 1) + 1; k < w.tokens && token_end(w, k) <= limit; k++)
+      append_span(out, w, text, (uint64_t)token_end(w, k - 1) + 1, (uint64_t)token_end(w, k) + 1);
+    put_text(out, w, "\n");
+    (*lines)++;
+    if (q->ccd_max_lines && *lines >= q->ccd_max_lines) return false;
+    if (!w.open_phrases) return false;
+    m = j;
+  }
+  return true;
+}
+
+// Walks the document's units, from its first unit up to the next document's, and ends early once
+// no further line may be written. The line count per phrase and the total both run across units.
 uint32_t mode_2(d_string* out, uint32_t doc, qix* index, qix_search_query* q, qix_query_context* c, ccd_work& w) {
   reserve_d_string(out, 1000);
   qix_ccd* ccd = index->coded_store;
@@ -276,7 +327,10 @@
   uint32_t end = doc + 1 < get_doc_count_qix(index) ? first_units[doc + 1] : unit_count;
   if (end > unit_count) end = unit_count;
   uint32_t lines = 0;
-  bool stop = false;
+  // The trie numbers its keys from 1 to key_count, so no match has a phrase outside this count.
+  // With a limit of 0 no phrase opens a line, and no unit is decoded.
+  w.open_phrases = q->ccd_max_lines_per_word ? q->display_counts->key_count : 0;
+  bool stop = !w.open_phrases;
   for (uint32_t u = begin; u < end && !stop && !w.failed; u++) {
     if (q->kind == SEARCH_QUERY_FSEARCH) {
       uint32_t field = fields[u];
@@ -287,52 +341,9 @@
     int32_t no_memory = 0;
     uint32_t n = decode_unit_qix_ccd(c->unit_text, c->read_buffer, ccd, u, &no_memory);
     if (no_memory) w.failed = true;
-    if (!n) continue;
-    const char* text = c->unit_text->buf;
-    if (!tokenize_and_match(w, text, n, false, q->display_counts)) continue;
-    uint32_t m = 0;
-    while (m < w.matches) {
-      uint32_t phrase = (uint32_t)get_int_array(w.phrase, m);
-      uint32_t shown = (uint32_t)get_int_array(counters, phrase);
-      // Only the match that opens a line counts against its phrase's limit. A phrase that has used
-      // up its lines opens no more, but can still appear as a joined match in another phrase's
-      // line.
-      if (shown >= q->ccd_max_lines_per_word) {
-        m++;
-        continue;
-      }
-      set_int_array(counters, phrase, (int32_t)(shown + 1));
-      put_text(out, w, "ccdline=");
-      uint32_t s = match_first(w, m);
-      uint32_t v = s < q->ccd_prev_words ? 0 : token_start(w, s - q->ccd_prev_words);
-      append_span(out, w, text, v, token_start(w, s));
-      append_match(out, w, text, m);
-      uint32_t j = m + 1, prev = m;
-      // The width is measured in bytes from the line's start v to the start of the next match.
-      // With v = 100 and a width of 80, a match starting at byte 180 joins and one at 181 doesn't;
-      // a joined match may itself run past the width.
-      while (j < w.matches && token_start(w, match_first(w, j)) - v <= q->ccd_line_width) {
-        uint32_t prev_end = token_end(w, match_last(w, prev));
-        if (prev_end < token_start(w, match_first(w, j)))
-          append_span(out, w, text, (uint64_t)prev_end + 1, token_start(w, match_first(w, j)));
-        append_match(out, w, text, j);
-        prev = j++;
-      }
-      uint64_t limit = (uint64_t)v + q->ccd_line_width;
-      // Fills up with whole tokens, each with the gap before it, while the token's last byte is
-      // within the limit, so no word is cut.
-      for (uint32_t k = match_last(w, prev) + 1; k < w.tokens && token_end(w, k) <= limit; k++)
-        append_span(out, w, text, (uint64_t)token_end(w, k - 1) + 1, (uint64_t)token_end(w, k) + 1);
-      put_text(out, w, "\n");
-      lines++;
-      if (q->ccd_max_lines && lines >= q->ccd_max_lines) {
-        // The flag ends the unit loop too, while still passing through the clean-up that returns
-        // the arrays to the pool.
-        stop = true;
-        break;
-      }
-      m = j;
-    }
+    // The flag ends the loop instead of a return, so that the clean-up below still gives the arrays
+    // back to the pool.
+    if (n) stop = !unit_lines(out, w, c->unit_text->buf, n, q, counters, &lines);
   }
   recycle_int_array_scratch_pool(w.pool, counters);
   recycle_int_array_scratch_pool(w.pool, w.phrase);
